The import and export window tests always press OK, refuse both questions the import asks, and export only with the whole table chosen. Accepting an overwrite, taking the readable code out of a partly bad file, exporting just the selected row and cancelling are therefore untested, although each decides what ends up in the user's table or file. Please cover these outcomes through the dialog, as a user works it, including cancelling both an import and an export. Imported rows should also be checked for their stored data count, not just the result text. Existing checks must stay.

The limit starts in workDialog. It shows the dialog, steps cmbFormat, types the path, optionally clicks rbAll, and then always clicks btnOk. The row choice is a bool, so a test can either ask for the whole table or leave the dialog's default alone. It can neither ask for the selected rows nor leave the dialog by its other button. Two of the missing outcomes cannot be written at all until this helper can express them.

The other two gaps are about answers. The import into occupied rows expects codes in rows 2, 4 and 5, which is the result when the user keeps row 3. The bad-file test scripts MsgAnswer::No with the remark that the good code is not imported alone. Both are the cautious answer. The Yes answer is the one that writes over row 3 or takes in the good code alone, so a mistake there costs the user data or silently loses a code, and it deserves a check of its own.

I considered a separate helper for each new situation, such as one that cancels and one that picks the selected rows. Each would repeat the show, the format steps and the typing, and they would drift apart. A second bool next to wholeTable would be worse, because a call with two bare booleans says nothing to the reader. Instead, workDialog takes the object name of the radio button to click, or null for none, and the object name of the closing button with "btnOk" as its default.

Using object names fits the way the helper already works, since control finds every widget by name and fails the test when the name is missing or doubled. InterchangeDialog declares rbSelected, rbAll, btnOk and btnCancel, and its header says that tests find the controls by these names. Calls that pass just a path and a step count keep their meaning. The one call that passes true has to become "rbAll", because a bool true does not convert to a const char pointer.

While I am there, I let the helper confirm that the clicked radio button is really checked. A click on a disabled radio button does nothing, so an export of the selected rows could fall back to whatever was chosen before. The file check would then fail with a confusing message about its content. With the extra check, the failure names the button that did not take the click. It applies to rbAll as well, where it tightens the existing whole-table export slightly.

The learned frame is now expected in several tests, so I put its check in one fixture function, expectNecRow. It compares the Result cell with "Tm:NEC-32R    d:20DF 10EF", the same text the row loop compares today, and it adds the data count of 36. The extra number matters because cells and the stored entry are separate data in CodeTable. A row could show the right text and still hold no signal to send. Every file in these tests repeats the same frame, so the same count should hold in each filled row.

For the overwrite case I use three copies of the frame, a comment in row 3 and the cursor on row 2. With No, the present loop expects the codes in rows 2, 4 and 5. With Yes, the new test expects them in rows 2, 3 and 4, and it expects row 5 to keep a data count of 0. That last check separates overwriting row 3 from a version that overwrites it and also shifts the later codes. I also require exactly one question, and that it is the one about row 3.

I leave out one thing in that test on purpose. The three codes have no name in the file, and I do not know whether an unnamed code clears the old comment in row 3 or leaves it there. Either would be defensible, so the test says nothing about that cell. It pins down the signal, which is what the user agreed to replace.

For the partly bad file I take the good frame followed by the short line "0000 006D 0001", the same shape the declining test uses. Answering Yes must fill row 1 with the frame, leave row 2 at a data count of 0 and mark the table modified. I check the first question's text, so the test fails if the Yes answers some other question. I do not pin the number of questions here, because a closing message after a partial import would be harmless.

The selected-row export needs two rows that can be told apart in the file. Both hold the same frame, so I set the comments "Power" and "Volume" directly in the table. The Flipper writer takes its signal names from Comments, and Interchange.h says that letters, digits, underscore and hyphen pass unchanged. With row 2 selected and rbSelected clicked, the file should have one "type: parsed" entry, contain "Volume" and not contain "Power". If the choice were ignored and both rows were written, the count would be 2 and "Power" would appear.

I make the selection through the grid's selection model, with ClearAndSelect and Rows, after moving the cursor to row 2. Relying on moveCursor alone would tie the test to how a cursor move affects the selection, which is a separate rule of the table controller. The model index row is 1 for table row 2, since the model counts from 0. This needs the QItemSelectionModel header, which belongs to Qt Core, a module the file already uses.

Cancelling gets one test with two halves. In the first, the dialog has a valid path to a readable file, and btnCancel is pressed. No question may appear, row 1 must stay at a data count of 0, and the table must not be modified. Using a good file matters, because a missing or broken one could leave the table empty for the wrong reason.

The second half imports the same file with OK and then cancels an export to out.ir with rbAll chosen. The import comes first because exporting an empty table probably stops before it writes anything, and then the missing file would prove nothing. After the cancel, the check is simply that out.ir does not exist in the temporary folder. The successful import also shows that the same path and format do work, so the first half's empty table is due to the cancel.

What remains to be confirmed when the tests run is that the program treats the Yes answers as I infer from the No cases and their comments. The rest follows from declared names and from values the present tests already rely on. None of the existing expectations is weakened: the row loop keeps its text comparison and gains the count, and the whole-table export still clicks the same radio button before OK.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,12 +49,13 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    // Types the path, picks the format by keys and presses OK.
-    void workDialog(const QString& path, int formatSteps, bool wholeTable = false)
+    // Types the path, picks the format by keys and presses OK, or the closing button named.
+    void workDialog(const QString& path, int formatSteps, const char* rowsChoice = nullptr,
+                    const char* button = "btnOk")
     {
         // runDialog stands in for running the dialog: it shows it, moves cmbFormat down
-        // formatSteps times, types the path, picks rbAll when asked for the whole table, presses
-        // OK and returns the dialog's result.
+        // formatSteps times, types the path, picks the radio button rowsChoice (export: rbAll or
+        // rbSelected) when one is named, presses the closing button and returns the dialog's result.
         w->interchange().runDialog = [=](InterchangeDialog& d) {
             d.show();
             // Steps count down from the first format in the list; zero keeps the first item, and
@@ -61,11 +63,20 @@
             for (int k = 0; k < formatSteps; ++k)
                 QTest::keyClick(control<QComboBox>(d, "cmbFormat"), Qt::Key_Down);
             QTest::keyClicks(control<QLineEdit>(d, "edtPath"), path);
-            if (wholeTable)
-                QTest::mouseClick(control<QRadioButton>(d, "rbAll"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            if (rowsChoice) {
+                auto* choice = control<QRadioButton>(d, rowsChoice);
+                QTest::mouseClick(choice, Qt::LeftButton);
+                EXPECT_TRUE(choice->isChecked()) << rowsChoice;
+            }
+            QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
             return d.result();
         };
+    }
+    // Row r holds the learned frame: its decoded text and its stored data.
+    void expectNecRow(int r)
+    {
+        EXPECT_EQ(w->session().table().cell(kColResult, r), QStringLiteral("Tm:NEC-32R    d:20DF 10EF")) << r;
+        EXPECT_EQ(w->session().table().entry(r).dataCount, 36) << r;
     }
     // Writes the bytes into the fixture's temporary folder and returns the path; a failed open is
     // reported as a test failure but the test goes on.
@@ -114,7 +125,7 @@
     EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("行 3 は空いていません。")))
         << prompts.asked[0].text.toStdString();
     for (int r : {2, 4, 5})
-        EXPECT_EQ(w->session().table().cell(kColResult, r), QStringLiteral("Tm:NEC-32R    d:20DF 10EF")) << r;
+        expectNecRow(r);
     EXPECT_EQ(w->session().table().cell(kColComments, 2), QStringLiteral("Power"));
     EXPECT_EQ(w->session().table().cell(kColComments, 3), QStringLiteral("使用中"));
     // Row 3's entry still has a data count of 0, so no wave information was written there.
@@ -124,6 +135,39 @@
     EXPECT_EQ(TableController::cursorRow(control<QTableView>(*w, "sGrid")), 2);
 }
 
+// Three codes from row 2 down again, but the user gives up row 3: the codes go
+// to rows 2, 3 and 4.
+TEST_F(InterchangeWindow, ImportOverwritesTheRowGivenUp)
+{
+    const QString path = writeFile("codes.txt", QByteArray(kNecPronto).append('\n').repeated(3));
+    w->session().table().setCell(kColComments, 3, QStringLiteral("使用中"));
+    TableController::moveCursor(control<QTableView>(*w, "sGrid"), kColCarry, 2);
+    prompts.answers = {MsgAnswer::Yes};
+    workDialog(path, 0); // 自動判別
+    control<QAction>(*w, "mmFileImport")->trigger();
+
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("行 3 は空いていません。")))
+        << prompts.asked[0].text.toStdString();
+    for (int r : {2, 3, 4})
+        expectNecRow(r);
+    EXPECT_EQ(w->session().table().entry(5).dataCount, 0);
+}
+
+TEST_F(InterchangeWindow, GoodCodeOfABadFileIsImportedWhenAccepted)
+{
+    const QString path = writeFile("bad.txt", QByteArray(kNecPronto) + "\n0000 006D 0001\n");
+    prompts.answers = {MsgAnswer::Yes}; // import the good one alone
+    workDialog(path, 1);                // Pronto Hex
+    control<QAction>(*w, "mmFileImport")->trigger();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral("2 個の信号のうち 1 個は読めません")))
+        << prompts.asked[0].text.toStdString();
+    expectNecRow(1);
+    EXPECT_EQ(w->session().table().entry(2).dataCount, 0);
+    EXPECT_TRUE(w->session().table().modified());
+}
+
 TEST_F(InterchangeWindow, BadFileChangesNothing)
 {
     const QString path = writeFile("bad.txt", QByteArray(kNecPronto) + "\n0000 006D 0001\n");
@@ -151,7 +195,7 @@
 
     // Whole table as a Flipper file: the learned NEC row is written parsed.
     const QString out = dir.filePath(QStringLiteral("out.ir"));
-    workDialog(out, 2, true); // Pronto Hex, sendir, Flipper
+    workDialog(out, 2, "rbAll"); // Pronto Hex, sendir, Flipper
     control<QAction>(*w, "mmFileExport")->trigger();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -175,4 +219,51 @@
         << QGuiApplication::clipboard()->text().toStdString();
 }
 
+// Two rows hold data, row 2 is selected: the file gets row 2 alone.
+TEST_F(InterchangeWindow, ExportWritesTheSelectedRowAlone)
+{
+    const QString in = writeFile("in.txt", QByteArray(kNecPronto).append('\n').repeated(2));
+    workDialog(in, 0);
+    control<QAction>(*w, "mmFileImport")->trigger();
+    for (int r : {1, 2})
+        expectNecRow(r);
+    // The comments become the signal names, which tell the two equal codes apart.
+    w->session().table().setCell(kColComments, 1, QStringLiteral("Power"));
+    w->session().table().setCell(kColComments, 2, QStringLiteral("Volume"));
+    auto* sGrid = control<QTableView>(*w, "sGrid");
+    TableController::moveCursor(sGrid, kColCarry, 2);
+    sGrid->selectionModel()->select(sGrid->model()->index(1, kColCarry),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const QString out = dir.filePath(QStringLiteral("selected.ir"));
+    workDialog(out, 2, "rbSelected"); // Flipper
+    control<QAction>(*w, "mmFileExport")->trigger();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written.count("type: parsed"), 1) << written.toStdString();
+    EXPECT_TRUE(written.contains("Volume"));
+    EXPECT_FALSE(written.contains("Power"));
+}
+
+// Cancel with the dialog filled in: the import touches no row, the export writes no file.
+TEST_F(InterchangeWindow, CancelChangesNothing)
+{
+    const QString in = writeFile("in.txt", QByteArray(kNecPronto) + "\n");
+    workDialog(in, 0, nullptr, "btnCancel");
+    control<QAction>(*w, "mmFileImport")->trigger();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(w->session().table().entry(1).dataCount, 0);
+    EXPECT_FALSE(w->session().table().modified());
+
+    // The same file with OK, so that the export has a row to write.
+    workDialog(in, 0);
+    control<QAction>(*w, "mmFileImport")->trigger();
+    expectNecRow(1);
+    const QString out = dir.filePath(QStringLiteral("out.ir"));
+    workDialog(out, 2, "rbAll", "btnCancel"); // Flipper
+    control<QAction>(*w, "mmFileExport")->trigger();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 } // namespace
